The latency benchmark can report a delay that no input caused. When reading the window's pixels fails, the empty result is compared like a real picture, so a failed read can end a sample early, or serve as the picture from before the input. Failed reads should never count as a change, and an input with no picture from before it should count as lost.

`LiveSession::Pixels` returns an empty vector when the read fails, and neither helper here distinguishes that from a picture. `MsUntilChanged` returns the elapsed time as soon as `live.Pixels(box) != before`. With a real `before`, an empty vector is always unequal, so a single failed read ends the wait and yields a non-negative time. `Settled` has the matching flaw: it returns as soon as two readings in a row are equal, and two failed reads are equal. It then hands back an empty `before`, and the first successful read afterwards looks like an answer to the input.

Take a 30 by 30 box whose `before` holds 900 pixels, with the hover picture drawn 12 ms after the pointer moves. If the read at 1 ms fails, the present code compares 0 pixels with 900 and returns about 1 ms. With the new condition that read is passed over, the loop reads again, and the result is about 12 ms. In the other case, where `Settled` sees two failures and returns nothing, the present code reports the time of the next good read even if the window has not changed at all. A false figure is worse than a lost sample here, because a very short time pulls the median down without any sign that something went wrong.

I put the check in the two helpers rather than in the benchmark loops, because they are where readings are compared, and both kinds of input then follow the same rule. `Settled` first waits for a non-empty reading with `WaitFor`, for at most `kWaitMs`, and returns the empty vector if none comes. I prefer that to skipping failures in the existing loop alone: its 100 rounds of 60 ms would spend about 6 seconds per sample on a window that cannot be read. Once there is a first picture, a later failed read is skipped and `last` keeps the good one, so whatever the function returns from then on is a real reading.

An empty `before` makes `MsUntilChanged` return -1 at once, since waiting longer cannot supply the missing picture. The loops probably count any negative value as lost already, and the comment above `Report` says that any lost input makes the run fail. That comment describes lost inputs only as those whose answer never showed, so it has to mention this case too. A line on stderr gives the actual cause, which a count of lost inputs would not. The timeout inside the loop still applies, so reads that keep failing after the input also end in -1 after `kWaitMs`.

A window that reads correctly every time takes the same path through both helpers as before, and the end time is still taken after the comparison. A check with a reader that fails on demand should pin down three things: one failed read after the input does not end the sample, two failed reads while settling do not produce an empty `before` if a good one follows in time, and a box that never reads gives a negative value.

@@ -57,31 +57,50 @@
 }
 
 // Waits for box to show other pixels than before; the time it took, or a
-// negative value when it never did.
+// negative value when it never did. A reading that failed (Pixels gives an
+// empty one) is no change: the box is read again. Without a picture from
+// before the input there is nothing to tell a change from, and the value is
+// negative at once.
 double MsUntilChanged(LiveSession& live, const Box& box, const std::vector<uint32_t>& before,
                       Clock::time_point sent) {
+  if (before.empty()) {
+    std::fprintf(stderr, "LiveLatency_bench: the pixels before an input could not be read\n");
+    return -1;
+  }
   for (;;) {
-    if (live.Pixels(box) != before) {
+    const std::vector<uint32_t> now = live.Pixels(box);
+    if (!now.empty() && now != before) {
       return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
     }
     if (Clock::now() - sent > std::chrono::milliseconds(kWaitMs)) return -1;
   }
 }
 
-// Waits until box stops changing (an animation run out).
+// Waits until box stops changing (an animation run out). Readings that
+// failed are passed over, as two of them would look like a box at rest;
+// empty only when no reading succeeds within kWaitMs.
 std::vector<uint32_t> Settled(LiveSession& live, const Box& box) {
-  std::vector<uint32_t> last = live.Pixels(box);
+  std::vector<uint32_t> last;
+  (void)LiveSession::WaitFor(
+      [&] {
+        last = live.Pixels(box);
+        return !last.empty();
+      },
+      kWaitMs);
+  if (last.empty()) return last;
   for (int i = 0; i < 100; ++i) {
     LiveSession::WaitFor([] { return false; }, 60);
     std::vector<uint32_t> now = live.Pixels(box);
+    if (now.empty()) continue;
     if (now == last) return now;
     last = std::move(now);
   }
   return last;
 }
 
-// lost: inputs whose answer never showed; a figure without them would
-// flatter the window, so any makes the run fail.
+// lost: inputs whose answer never showed, or that had no picture from before
+// them to compare with; a figure without them would flatter the window, so
+// any makes the run fail.
 void Report(benchmark::State& state, std::vector<double> samples, int lost) {
   std::sort(samples.begin(), samples.end());
   if (lost > 0 || samples.empty()) {
